Creating an export file over an existing one can destroy the user's data. After the Yes answer the old file is deleted first and the new window is started second, so if that window fails to start, the user gets an error and the old file is gone.

The old file must survive a failed start, with its name, contents and permissions as they were. If it cannot be put back, the error must say why the start failed and where the old contents are. A successful replacement should still leave no old copy behind, including when the old file is read-only.

The problem is the order of two steps in CreateExportFileWindow. Once the user answers Yes, the code adds write permission to the existing file, removes it with QFile::remove, and then calls OpenFileWindow. That last call can fail: its catch block exists because Initialize may throw. By then the old file no longer exists, and nothing in the function can bring it back.

Take a file report.eif with the contents OLD, and suppose Initialize throws. Today the permissions are widened, the file is removed, the exception passes through OpenFileWindow, and the caller receives the error. On disk there is either no report.eif or whatever the failed start left under that name. The user agreed to a replacement and received only the deletion.

The simplest idea is to start the window first and delete the old file afterwards. That does not work, because the window is opened on the same name. With the old file still there, Initialize would probably read it as an import file instead of starting an empty one. The name has to be free before OpenFileWindow runs, so the old file has to be somewhere else during that time.

Copying the file to a temporary place would also keep the data, but it costs a full copy of a file that may be large, and it can fail halfway. Renaming within the same folder is cheaper and keeps the permissions, because it is still the same file. So I move report.eif to report.eif.old1, start the window on the free name, and then either delete report.eif.old1 or rename it back. If report.eif.old1 is already taken, the next number is tried, so I never touch a file of the user's that happens to have such a name.

I put these steps in a small class, TReplacedFile, in the anonymous namespace beside OpenFileWindow. It remembers the original name and the name the file was moved to. When there was no file to replace, the second name stays empty and both PutBack and Discard do nothing. This lets CreateExportFileWindow follow one path for a fresh name and for a replaced one, without a second test for whether something was moved.

With the same example, report.eif becomes report.eif.old1 and Initialize throws. PutBack removes anything the failed start wrote as report.eif, renames report.eif.old1 back, and the original exception continues to the caller. The folder again holds report.eif with OLD in it. If Initialize succeeds, Discard deletes report.eif.old1 and the new window is returned, which is the result the user gets now.

Partial output needs its own step because QFile::rename refuses to overwrite an existing file. If the failed start created an empty report.eif, renaming without removing it first would fail. It is safe to remove, since the name was freed a moment earlier and whatever stands there now came after the old file was moved.

There is a timing trap in OpenFileWindow. On failure it calls deleteLater, so the half-started window lives on until control returns to the event loop. During that time it probably still holds the new file. On Windows an open file can block the removal, and a late write from the dying window could land on the restored file. I therefore delete the window at once in the catch block, before the exception leaves the function. The QPointer still covers a window that is already gone, because deleting a null pointer does nothing. Initialize has left the stack by then, so I see no reason to defer the deletion, though the window's destructor is worth a check for anything that relies on the event loop.

OpenFileWindow also serves the import command, so a failed import frees its window immediately as well. The exception that reaches the caller is the same as before, and the only difference is that the window disappears earlier.

Read-only files need some care. Today write permission is added before the removal because Windows refuses to delete a read-only file. Moving a file depends on the folder and not on that flag, so I leave the permissions alone until Discard, where the deletion really happens. This also means that a failed start returns a read-only file as read-only. Today the permissions stay widened even when the removal fails and the file remains in place.

If the old file cannot be moved, for example because the folder does not allow it, the user still gets "Error deleting file " with the file's name, just as a failed QFile::remove gives now. A folder with the chosen name needs an explicit test. QFile::remove fails on a folder, but a rename can succeed on one, and I do not want a folder to be set aside and replaced by a file. The isDir check keeps the present error for that case.

The restore itself can fail, and then the user must learn where the data is. PutBack raises an EPelvarError that starts with the reason for the failed start and goes on to name both the file and the place where its old contents are. I pass the reason in through ExceptionMessage, because an error about the restore alone would hide the original cause. An exception that is not a std::exception has no message to offer, so the second handler supplies "Error opening file " and the name.

Deleting the moved file after a successful start can fail too. I keep the present habit of raising an error when a removal fails, and the message names the leftover file. The new window is already shown at that point and stays open, so the user loses nothing and knows which file to delete. Ignoring the failure would leave unexplained files in the user's folder.

Tests should drive this through the scripted interaction with a Yes answer and a root factory that throws, which SetRootFactory makes possible. After the failure the old contents should be under the original name, no .old1 file should remain, and the factory's own error should arrive. A second case should have the factory write something to the file before throwing, and a third should start from a read-only file and check its permissions afterwards. The successful replacement should be checked for leaving no .old1 file, and a run with report.eif.old1 already present should leave that file untouched.

@@ -117,18 +117,72 @@
 
 namespace {
 
-// A new window on an export/import file, shown; freed when it cannot start.
+// A new window on an export/import file, shown; freed at once when it cannot start, so that it
+// does not hold the file any longer when the error reaches the caller.
 TCommonListForm* OpenFileWindow(const QString& name) {
     QPointer<TCommonListForm> window = new TCommonListForm();
     try {
         window->Initialize(QString(), name);
     } catch (...) {
-        if (window) window->deleteLater();
+        // Not deleteLater: the caller may put another file back under this name right away.
+        delete window.data();
         throw;
     }
     window->show();
     return window;
 }
+
+// An export file that is being replaced. The old file waits under a free name in its own folder
+// while the new window starts; then it is either discarded or put back. Without a MoveAside the
+// other operations do nothing.
+class TReplacedFile {
+  public:
+    explicit TReplacedFile(const QString& name) : FName(name) {}
+
+    // Frees the name. When this raises an error, the file is still in its place.
+    void MoveAside() {
+        const QString aside = FreeName();
+        // A folder could be renamed as well, but a file must not take its place.
+        if (QFileInfo(FName).isDir() || !QFile::rename(FName, aside))
+            throw EPelvarError(QStringLiteral("Error deleting file ") + FName);
+        FAside = aside;
+    }
+
+    // Gives the old file its name again after a failed start; `reason` is the error of that start
+    // and leads the message when the old file has to stay where it is.
+    void PutBack(const QString& reason) {
+        if (FAside.isEmpty()) return;
+        // Whatever the failed start wrote goes first, because a rename never overwrites.
+        if (QFileInfo::exists(FName)) QFile::remove(FName);
+        if (!QFile::rename(FAside, FName))
+            throw EPelvarError(reason + QStringLiteral("\nError restoring file ") + FName +
+                               QStringLiteral("; its old contents are in ") + FAside);
+        FAside.clear();
+    }
+
+    // Deletes the old file; write permission is added first so a read-only file can be removed,
+    // and a failed removal raises an error.
+    void Discard() {
+        if (FAside.isEmpty()) return;
+        QFile::setPermissions(FAside, QFile::permissions(FAside) | QFileDevice::WriteOwner |
+                                          QFileDevice::WriteUser);
+        if (!QFile::remove(FAside))
+            throw EPelvarError(QStringLiteral("Error deleting file ") + FAside);
+        FAside.clear();
+    }
+
+  private:
+    // "report.eif" gives "report.eif.old1", or the next number that is not taken.
+    QString FreeName() const {
+        for (int i = 1;; ++i) {
+            const QString candidate = FName + QStringLiteral(".old%1").arg(i);
+            if (!QFileInfo::exists(candidate)) return candidate;
+        }
+    }
+
+    QString FName;
+    QString FAside;  // where the old file waits; empty when nothing was moved
+};
 
 }  // namespace
 
@@ -153,19 +207,30 @@
         QString(), LString(QStringLiteral("M_Pelvar_ListFrms_EIFileFilter")),
         QStringLiteral("eif"));
     if (name.isEmpty()) return nullptr;
-    // An existing file is replaced only after a Yes answer; write permission is added first so a
-    // read-only file can be removed, and a failed removal raises an error.
+    // An existing file is replaced only after a Yes answer. It is moved aside until the new window
+    // has started, and put back when the window cannot start.
+    TReplacedFile replaced(name);
     if (QFileInfo::exists(name)) {
         const QString ask =
             SafeFormat(LString(QStringLiteral("M_Pelvar_Main_RewriteEIFileAsk")), name);
         if (Interaction().MessageBox(ask, QString(),
                                      MB::TASKMODAL | MB::ICONQUESTION | MB::YESNO) != IDYES)
             return nullptr;
-        QFile::setPermissions(
-            name, QFile::permissions(name) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-        if (!QFile::remove(name)) throw EPelvarError(QStringLiteral("Error deleting file ") + name);
-    }
-    return OpenFileWindow(name);
+        replaced.MoveAside();
+    }
+    TCommonListForm* window = nullptr;
+    try {
+        window = OpenFileWindow(name);
+    } catch (const std::exception& e) {
+        replaced.PutBack(ExceptionMessage(e));
+        throw;
+    } catch (...) {
+        replaced.PutBack(QStringLiteral("Error opening file ") + name);
+        throw;
+    }
+    // The window is open from here on and stays open even if the old file cannot be deleted.
+    replaced.Discard();
+    return window;
 }
 
 void TCommonListForm::AddToShortcuts() {
